The path judgement test repeats the same take-check-compare steps for each path. Most of its comparisons also read a path or an error from a result without first checking which one it holds. If a judgement changes, the test then has undefined behaviour instead of a readable failure. Make the judgement checks shorter and safe to fail, with the same expectations.

The test takes three path arguments through `given` to judge for both a read and a write: one with a NUL byte, one inside the workspace and one outside it. For each it declares a local optional, asserts that it is present, and then compares `to_read(w)` and `to_write(w)`. Both judgements return a `Result<std::string>`, which is a `std::expected` with a string error. The NUL case calls `.error()` directly, and the inside case, the outside read and both `folder_of` checks dereference directly. Only the outside write checks which side it holds first, through `ASSERT_FALSE(refused)`.

Those shortcuts are correct only while the program behaves as expected. Dereferencing a `std::expected` that holds an error is undefined, and so is calling `.error()` on one that holds a value. The test is therefore weakest exactly when it should report something. Putting an `ASSERT_TRUE` before every access would fix that, but it would lengthen a block that is already repetitive. I prefer to turn a judgement into one string that is always safe to compare: the path when there is one, otherwise `"refused: "` followed by the error. The prefix keeps the two outcomes apart, so an error text cannot pass as a path. A small function, `verdict`, does this beside `PathProbe`, and the `folder_of` checks can use it as well because they return the same type.

Inside the test, two lambdas, `to_read` and `to_write`, take a JSON value, obtain the path and return its verdict for `w`. They call `.value()` on the optional, which replaces the three `ASSERT_TRUE` checks: an absent path throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. I considered a table of cases, as suits a long list of similar inputs. Here the outside write is matched by a fragment, `Write denied`, while the other outcomes are compared whole, so a table would need a special column for a single row.

Take `notes/a.txt` with a workspace of `/w`. Today both dereferences give `/w/notes/a.txt`, and with `verdict` both strings are that same path, so the checks still pass. If the read were refused, the present line would dereference an error, whereas the new comparison fails and prints `refused: ` with the reason. For `a\0b`, today's check compares the error with `kNulInPath`; the new one compares the whole string with `"refused: "` plus `kNulInPath`, which still demands a refusal and exactly that text.

For `/tmp/elsewhere.txt` the read must still yield the path unchanged. The write needs two checks: that the verdict starts with `refused: `, which takes over from `ASSERT_FALSE(refused)`, and that it contains `Write denied`. Without the first, a returned path that happened to contain those words would pass. The NUL argument has to be built from a `std::string` with an explicit length of 3, because a plain literal would stop at the NUL. Nothing outside this test has to change, since `verdict` sits in the same scope as `PathProbe` and only these checks need it.

@@ -16,6 +16,11 @@
   std::optional<ToolPath> path;
 };
 VARNEL_RECORD(PathProbe, field("path", &T::path))
+
+// A judgement as one text to compare: the path it yields, or "refused: " and its error.
+std::string verdict(const Result<std::string>& judged) {
+  return judged ? *judged : "refused: " + judged.error();
+}
 
 TEST_F(ToolTest, AMissingOrMistypedArgumentIsNamedInTheOrderTheToolReadsIt) {
   struct Case {
@@ -49,27 +54,26 @@
   EXPECT_FALSE(given(json::array({"a.txt"})));
 
   const std::optional<std::string> w = ws;
-  auto nul = given(std::string("a\0b", 3));
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->to_read(w).error(), kNulInPath);
-  EXPECT_EQ(nul->to_write(w).error(), kNulInPath);
+  const auto to_read = [&](json v) { return verdict(given(std::move(v)).value().to_read(w)); };
+  const auto to_write = [&](json v) { return verdict(given(std::move(v)).value().to_write(w)); };
 
-  auto inside = given("notes/a.txt");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(*inside->to_read(w), (fs::path(ws) / "notes/a.txt").string());
-  EXPECT_EQ(*inside->to_write(w), (fs::path(ws) / "notes/a.txt").string());
+  const json nul = std::string("a\0b", 3);
+  EXPECT_EQ(to_read(nul), "refused: " + std::string(kNulInPath));
+  EXPECT_EQ(to_write(nul), "refused: " + std::string(kNulInPath));
+
+  const std::string inside = (fs::path(ws) / "notes/a.txt").string();
+  EXPECT_EQ(to_read("notes/a.txt"), inside);
+  EXPECT_EQ(to_write("notes/a.txt"), inside);
 
   // Outside the workspace a read is judged by the private files alone; a write is refused.
-  auto outside = given("/tmp/elsewhere.txt");
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(*outside->to_read(w), "/tmp/elsewhere.txt");
-  auto refused = outside->to_write(w);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("Write denied"), std::string::npos) << refused.error();
+  EXPECT_EQ(to_read("/tmp/elsewhere.txt"), "/tmp/elsewhere.txt");
+  const std::string refused = to_write("/tmp/elsewhere.txt");
+  EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
+  EXPECT_NE(refused.find("Write denied"), std::string::npos) << refused;
 
   // No folder named is the workspace; one named counts from it.
-  EXPECT_EQ(*folder_of(std::nullopt, w), ws);
-  EXPECT_EQ(*folder_of(given("src"), w), (fs::path(ws) / "src").string());
+  EXPECT_EQ(verdict(folder_of(std::nullopt, w)), ws);
+  EXPECT_EQ(verdict(folder_of(given("src"), w)), (fs::path(ws) / "src").string());
 }
 
 }  // namespace
